The restart tests cover a restart after a script error, but the simulated main loop never handles a restart requested between frames, as the debug key makes it. A request that was lost, acted on twice, or left something of the old game behind would go unnoticed here. Please cover requests after the first frame, the input frame, a frame in mid-contact and the last frame, and combined with a failing key callback before or after the request. Each must give the expected number of restarts and the same game as an undisturbed run.

`run_as_main` stands in for the real main loop in these tests. It sets the restart point, calls `restart_game` and `restart_arm`, runs the first script and then runs `FRAMES` frames. The only thing in it that can reach the restart point again is a script error, which the test answers with a restart. Its loop body pushes the input events on `INPUT_FRAME` and calls `run_game`, and it never looks at `restart_take_request`.

The engine does offer the other route. `restart_request` records a wish to restart at the end of the current frame and `restart_take_request` returns 1 once for it, after which the caller is expected to restart. This differs from the error route in one important respect: no callback is on the stack, and the game is healthy and in the middle of its simulation. A fault in handing over the request would therefore not show in the cases that exist now.

I give `run_as_main` a second parameter, `ask_frame`, with 0 meaning that no restart is asked for. After `run_game` returns for that frame, the loop calls `restart_request`. It then checks `restart_take_request` on every frame and calls `restart_jump` when it gets 1. Calling `restart_game` directly would be shorter, but it would bypass the request and the jump, and the request is the part that has no coverage here.

The request has to fire once per run, even though the frame counter starts again from 1 after a restart. If the loop compared `frame` with an unchanged value, it would ask again each time the counter came round, and the run would never end. So I copy the parameter into a static `ask` and set it to 0 just before asking. A static also respects the rule stated above the function, that only statics change once the restart point is set, because an automatic variable modified after `setjmp` has an indeterminate value after the jump.

I make the request from the loop and do not push left Alt and r as events. The key works only in debug mode, so using it would switch on `config.debug`, which brings in the frame-rate report and perhaps more. The mapping from key to request probably belongs in a test of the input code. What matters here is what happens once a request exists, and that can be driven exactly, after a chosen frame.

Take `ask_frame` 100, which equals `FRAMES`, with no failing callback. Under the present lines there is no way to express this, and an undisturbed run returns 0. Under the new lines the game runs frames 1 to 100, the request is made and taken, and the jump raises `restarts` to 1. The restarted game then runs its own 100 frames with `ask` at 0, and the function returns 1. This is the boundary case, since a check placed before `run_game` would miss a request made after the last frame.

Now take `ask_frame` 2 with the file "fail" naming "key". `INPUT_FRAME` is 3, so the first game is restarted after frame 2, before the key press has been pushed. The restarted game reaches frame 3, its key callback fails, and the error answer restarts it a second time. By then the callback has removed the file, so the third start runs through and the result is 2. With `ask_frame` 4 the order is reversed: the failure in frame 3 comes first, the request follows after frame 4 of the second start, and the result is again 2.

The remaining cases ask after frame 1, after frame 3 and after frame 12. The last of these falls while the boxes touch. Their facing edges start 20 units apart and close at 2 units per step, so they meet around step 10 and have parted again by about step 15. A restart there has to discard live contact records, which is a different state from the open approach at frame 1.

Both tests need the same reference and the same final checks, so I move them into the fixture. `run_logged` captures the error stream around a run and keeps it in `log`. `run_undisturbed` does the first run with its present assertions and stores the result in `fresh`. The existing test keeps every check it has, and its cases still expect exactly one restart each. Because `run_undisturbed` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad reference stops the test.

`expect_fresh_game` holds the checks on collision phases, timer batches and the digests with the pool counts. I add one more to it: `restart_take_request` must return 0 once a run is over. That shows that a request is consumed by being taken and does not survive into the restarted game. It applies equally to restarts after a script error, where no request should have appeared, so the existing cases gain it too.

Counting restarts alone would not tell the two routes apart, since an unexpected script error could supply the one restart that a case expects. For this reason each request case also states whether the key callback is meant to fail, and the test compares that with whether "failing in " occurs in the log. I look for the script's own text and not for any error line, because that text comes from `TWO_WORLDS` and depends on nothing else the engine may log during a restart.

The new test gets its own suite name through an empty class derived from `RestartFromCallback`, because nothing in it is primarily about callbacks, while the two-world script, the fixed clock and the restart answer are exactly what it needs. The reference run comes first in each test, as it does now, so later runs are compared under the same clock conditions as the existing cases. No engine code has to change, and the hundred-restart test does not use `run_as_main` at all.

@@ -188,11 +188,13 @@
 }
 
 // Runs the game as main() does, FRAMES frames after its last start, and
-// returns how often it restarted. Only statics change after the restart point
-// is set: a restart jumps back into this frame.
-static int run_as_main(lua_State **L)
-{
-    static int restarts, frame;
+// returns how often it restarted. A restart is asked for once, after frame
+// ask_frame, as the debug key asks for it (0: never). Only statics change
+// after the restart point is set: a restart jumps back into this frame.
+static int run_as_main(lua_State **L, int ask_frame)
+{
+    static int restarts, frame, ask;
+    ask = ask_frame;
     restarts = 0;
     if (setjmp(*restart_point()) != 0)
         restarts++;
@@ -210,6 +212,12 @@
             push_event(e);
         }
         run_game(*L);
+        if (frame == ask) {
+            ask = 0; // the restarted game runs through
+            restart_request();
+        }
+        if (restart_take_request())
+            restart_jump();
     }
     return restarts;
 }
@@ -248,16 +256,41 @@
         end.pools = pool_use();
         return end;
     }
+
+    // run_as_main with what it writes to stderr kept in `log`.
+    int run_logged(int ask_frame = 0)
+    {
+        testing::internal::CaptureStderr();
+        const int restarts = run_as_main(&L, ask_frame);
+        log = testing::internal::GetCapturedStderr();
+        return restarts;
+    }
+
+    // A run without a failure or a request; later runs must end like it.
+    void run_undisturbed()
+    {
+        ASSERT_EQ(run_logged(), 0) << log;
+        ASSERT_EQ(log.find("[ERROR]"), std::string::npos) << log;
+        fresh = run_end();
+        ASSERT_EQ(fresh.digests.size(), 2u);
+    }
+
+    // Nothing of the games before the last restart is left.
+    void expect_fresh_game()
+    {
+        EXPECT_EQ(shape_phases_running(), 0u);
+        EXPECT_EQ(timer_batches_pending(), 0u);
+        EXPECT_EQ(restart_take_request(), 0) << "a request is still pending";
+        EXPECT_TRUE(run_end() == fresh);
+    }
+
+    std::string log;
+    RunEnd fresh;
 };
 
 TEST_F(RestartFromCallback, EveryPlaceAScriptCanFailRestartsToAFreshGame)
 {
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(run_as_main(&L), 0);
-    std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(log.find("[ERROR]"), std::string::npos) << log;
-    const RunEnd fresh = run_end();
-    ASSERT_EQ(fresh.digests.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(run_undisturbed());
 
     struct Case {
         const char *place;
@@ -279,18 +312,47 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.place);
         std::ofstream("fail") << c.place << "\n";
-        testing::internal::CaptureStderr();
-        const int restarts = run_as_main(&L);
-        log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(restarts, 1) << log;
+        EXPECT_EQ(run_logged(), 1) << log;
         EXPECT_NE(log.find(std::string("failing in ") + c.place), std::string::npos) << log;
         if (c.kind != nullptr) {
             EXPECT_NE(log.find(std::string("Script error in a ") + c.kind + " callback."),
                       std::string::npos)
                 << log;
         }
-        EXPECT_EQ(shape_phases_running(), 0u);
-        EXPECT_EQ(timer_batches_pending(), 0u);
-        EXPECT_TRUE(run_end() == fresh);
-    }
-}
+        expect_fresh_game();
+    }
+}
+
+// ---- Restarting on request, between two frames ---------------------------------
+
+class RestartOnRequest : public RestartFromCallback
+{
+};
+
+TEST_F(RestartOnRequest, ARequestBetweenFramesRestartsOnceToAFreshGame)
+{
+    ASSERT_NO_FATAL_FAILURE(run_undisturbed());
+
+    struct Case {
+        const char *when;
+        int ask_frame;
+        bool key_fails; // the key callback fails once as well
+        int restarts;
+    };
+    const Case cases[] = {
+        {"after the first frame", 1, false, 1},
+        {"after the frame with input", INPUT_FRAME, false, 1},
+        {"while the boxes touch", 12, false, 1},
+        {"after the last frame", FRAMES, false, 1},
+        {"before the key callback fails", INPUT_FRAME - 1, true, 2},
+        {"after the key callback failed", INPUT_FRAME + 1, true, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.when);
+        if (c.key_fails)
+            std::ofstream("fail") << "key\n";
+        EXPECT_EQ(run_logged(c.ask_frame), c.restarts) << log;
+        EXPECT_EQ(log.find("failing in ") != std::string::npos, c.key_fails) << log;
+        expect_fresh_game();
+    }
+}
